The check command takes its submissions only as arguments, so marking a large class means one very long command line, and a script that already has the names in a file has to turn them back into arguments. Please add a `--files-from FILE` option that takes submission names from a text file, one per line, and can be combined with names given directly. Files with Windows line ends should work. A list that cannot be read, or a call that ends up with no submission, should give an error message and the usage exit code.

The command has one source of submissions, the argument vector. Plain arguments after the first end up in `options.files`, and `parseCheck` finishes by demanding that both `options.exercise` and `options.files` are non-empty. For a handful of files that is fine. For a whole class it ties the size of the batch to the length of a command line, which operating systems limit, and it leaves the caller to do the quoting of every name that contains a space.

The marking side needs nothing new. `markAll` takes a vector of paths and returns its results in the order of that vector, whatever the number of jobs. So the feature is entirely about filling `options.files` from a second place before marking begins. If the names from a file land in that same vector, the JSON lines, the summary table and the JUnit report should all follow without changes of their own.

I call the option `--files-from`, because other command line tools use that name for the same idea and it says what the file contains. It takes its value just as `--junit` does: if no argument follows, `parseCheck` returns false and the user sees the usage text. Unlike `--junit`, which keeps a single path, I let the option be repeated and collect every path, since two lists for two groups are a natural thing to pass and silently dropping the first would lose submissions.

The obvious home for the collected paths would be `CheckOptions`, but that struct lives in the header, which other code includes, and nobody outside this command needs the paths once the names have been read. I therefore pass a separate `lists` vector to `parseCheck`, which sits in the unnamed namespace, so its signature is free to change. `checkCommand` and `isCheckCommand`, which the CLI runner calls, keep their signatures.

I could read the list inside `parseCheck` at the moment the option is met. That would keep listed names at the option's position among the others, but the function reports only true or false, and false leads to the usage text. An unreadable list would then look like a syntax mistake, with no hint of which file is at fault. Reading in `checkCommand` allows a message that names the file. The price is an ordering rule: names from the command line come first, then each list in the order given. I write that rule in the comment above `parseCheck`.

The final condition in `parseCheck` has to loosen, because a call with an exercise and only a list is now complete. It accepts the call if there is at least one direct submission or at least one list. That no longer guarantees a submission, since a list can be empty, so `checkCommand` has to look again after reading. If `options.files` is still empty at that point, it prints "No submissions to check" and returns `kExitUsage`. Without this second test an empty list could end in a successful exit with nothing marked, which is the worst outcome for a script.

An empty list alongside other submissions is not an error. A script may pass a list of late work that happens to contain nothing this week, and the remaining submissions should still be marked. Only the total matters.

The place of the reading step matters too. The JUnit file is opened with mode "wb" before marking, and that mode truncates an existing file. If the lists were read afterwards, a mistyped list name would already have destroyed the previous report. Reading them after the exercise has loaded and before the JUnit file is opened avoids that, and still reports the mistake before the long work starts.

For the reading itself I use the C stdio functions, as the command already does for its report file. One detail deserves care: on some systems a directory can be opened with `fopen` and fails only when it is read. `fread` then returns 0, exactly as for an empty file, so `readList` asks `ferror` before it claims success. A directory passed by mistake gives "Cannot read file" instead of the misleading statement that there are no submissions.

Splitting must cope with files written on Windows, because the file is opened in binary mode and carriage returns arrive untouched. One trailing carriage return is removed from each line. A UTF-8 byte order mark at the start is skipped as well, since otherwise it would become part of the first name and that one submission would fail as unreadable. Lines with nothing but spaces or tabs are ignored. Everything else is taken literally, including a name that begins with "--" or "#", so there is no comment syntax that could swallow a real file name. Relative names resolve against the current directory, just as arguments do.

Take the call `check ex.toml --files-from class.txt`, where class.txt holds the bytes `s01.asm\r\n\r\ns02.asm`. The present code has no such option, so it probably rejects the call with the usage text. With the option, `lists` holds class.txt and `options.files` is empty after parsing, which the new condition accepts. The first line yields `s01.asm` once its carriage return is gone, the second becomes empty and is skipped, and the third, which has no line break, yields `s02.asm`. Two submissions are marked in that order. The call `check ex.toml` alone still fails the condition and returns `kExitUsage`, as it does now.

A name in the list that points to a missing file is a different matter from a missing list. `markFile` documents that a file it cannot read fails every check, so I expect such an entry to appear as a failed submission and the command to return `kExitFailed`, the same as for a mistyped argument. The usage text keeps its present first line and gains a second form for the list, and the comment on exit codes names the two new reasons for `kExitUsage`. The command line in the header's comment will lack the option until that file is next touched.

Tests should pin down the order with direct names and two lists, a list with CR LF, an empty line and no final line break, and a list that starts with a byte order mark. They should also cover a missing list, checking that an existing JUnit file keeps its contents, and an empty list both alone and next to a direct submission. Finally, `--files-from` as the last argument should give the usage text.

@@ -19,11 +19,50 @@
 namespace {
 
 const char* const kCheckUsage =
-    "usage: bytebench-cli check EXERCISE.toml SUBMISSION.asm... [--jobs N] [--json] [--junit FILE]";
+    "usage: bytebench-cli check EXERCISE.toml SUBMISSION.asm... [--jobs N] [--json] [--junit FILE]\n"
+    "       bytebench-cli check EXERCISE.toml --files-from FILE [SUBMISSION.asm...] [--jobs N] [--json]"
+    " [--junit FILE]";
+
+// Reads the whole file at path into text. False when it cannot be opened or read to its end.
+bool readList(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    // A directory may open and fail only when it is read; without ferror() it would pass for an
+    // empty file.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Appends the submissions named in text, one per line with LF or CR LF, to files. Blank lines are
+// skipped; any other line is a file name as it stands, even one beginning with "--" or "#".
+void addListed(std::string_view text, std::vector<std::string>& files)
+{
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (name.find_first_not_of(" \t") != std::string_view::npos)
+            files.emplace_back(name);
+    }
+}
 
 // Options may stand anywhere before "--". The first plain argument is the exercise and later ones
-// are submissions. On false, options may be partly filled and must not be used.
-bool parseCheck(int argc, const char* const* argv, CheckOptions& options)
+// are submissions. lists receives the --files-from paths, which are not read here; their names
+// follow the submissions of the command line, list by list. On false, options and lists may be
+// partly filled and must not be used.
+bool parseCheck(int argc, const char* const* argv, CheckOptions& options, std::vector<std::string>& lists)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -42,6 +81,10 @@
             if (i + 1 >= argc)
                 return false;
             options.junit = argv[++i];
+        } else if (arg == "--files-from") {
+            if (i + 1 >= argc)
+                return false;
+            lists.emplace_back(argv[++i]);
         } else if (arg == "--") {
             // After "--" everything is a submission, even a name beginning with "--"; the exercise
             // must therefore come before it.
@@ -56,7 +99,8 @@
             options.files.emplace_back(arg);
         }
     }
-    return !options.exercise.empty() && !options.files.empty();
+    // A list may still turn out to be empty; checkCommand() looks again once it has read them.
+    return !options.exercise.empty() && (!options.files.empty() || !lists.empty());
 }
 
 int defaultJobs()
@@ -74,13 +118,14 @@
     return argc >= 2 && std::strcmp(argv[1], "check") == 0;
 }
 
-// Returns kExitUsage for bad arguments, an exercise that does not load or a JUnit file that cannot
-// be written; otherwise kExitFailed if at least one submission did not pass, and kExitOk if none
-// failed.
+// Returns kExitUsage for bad arguments, an exercise that does not load, a --files-from list that
+// cannot be read, no submission at all or a JUnit file that cannot be written; otherwise
+// kExitFailed if at least one submission did not pass, and kExitOk if none failed.
 int checkCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
     CheckOptions options;
-    if (!parseCheck(argc, argv, options)) {
+    std::vector<std::string> lists;
+    if (!parseCheck(argc, argv, options, lists)) {
         std::fprintf(err, "%s\n", kCheckUsage);
         return kExitUsage;
     }
@@ -88,6 +133,19 @@
     const std::optional<Exercise> ex = exercise::loadExercise(options.exercise, error);
     if (!ex) {
         std::fprintf(err, "%s\n", error.text().c_str());
+        return kExitUsage;
+    }
+    // Read before the JUnit file is opened, because opening it already empties an earlier report.
+    for (const std::string& list : lists) {
+        std::string text;
+        if (!readList(list, text)) {
+            std::fprintf(err, "Cannot read file %s\n", list.c_str());
+            return kExitUsage;
+        }
+        addListed(text, options.files);
+    }
+    if (options.files.empty()) {
+        std::fprintf(err, "No submissions to check\n");
         return kExitUsage;
     }
     std::FILE* junit = nullptr;
